When the turn's commit fails for more than one database file, CommitError gives just the reason of the file that failed last. It should give the reason for each failed file and say which file it belongs to, so the person told about unsaved rows learns of every failure. The text for a single failed file must stay as it is.

Commit goes through the files of the turn one by one, and each failure assigns its text to s.error. With two failed files the second assignment replaces the first, so the earlier reason survives only as a log line. That matters because CommitError is what the chat router passes on when it tells the person that rows are unsaved, and one flag, committed, already covers all the files together. A reason without its file is also ambiguous as soon as several files take part.

I collect the failures in the loop as pairs of path and reason, and build the text once the loop is done. Appending to s.error inside the loop would be shorter, but the first failure cannot know whether another will follow, so it could not decide whether to name its file. I want a lone failure to read exactly as it does today, because that text reaches the user and probably most failures involve one file. I use the full path rather than the bare file name, since databases in different account folders may well share a name. The parts are joined with "; " so that the result stays on one line, like the present text.

Suppose "a/user.mdb" fails with "disk is full" and then "a/log.mdb" fails with "database is locked". Today s.error ends up as "database is locked". With the new text it is "a/user.mdb: disk is full; a/log.mdb: database is locked". If only "a/log.mdb" fails, both give "database is locked".

When no file fails, the list of failures is empty and joins to an empty string, so s.error is still reset by a successful commit; the demo tool relies on that emptiness. The assignment has to come before the waiting functions run, because they may ask for the reason. A test should pin down the three cases of no failure, one failure and two failures, and should read CommitError from inside an AfterCommit function in the last case.

@@ -28,6 +28,23 @@
 {
     static TState state;
     return state;
+}
+
+// A file whose commit failed, and why.
+struct TFailure {
+    QString path;
+    QString reason;
+};
+
+// One failure reads as its reason alone; of several, each reason follows its file's path.
+QString FailureText(const std::vector<TFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList parts;
+    for (const TFailure& failure : failures)
+        parts << failure.path + QStringLiteral(": ") + failure.reason;
+    return parts.join(QStringLiteral("; "));
 }
 
 void QueueCommit()
@@ -93,7 +110,7 @@
     TState& s = State();
     const QStringList files = std::exchange(s.files, {});
     bool committed = true;
-    s.error.clear();
+    std::vector<TFailure> failures;
     for (const QString& path : files) {
         QString error;
         auto c = qvdb::TDbConnection::ForThread(path, false, &error);
@@ -102,11 +119,12 @@
         // The rows of the turn are not stored: the log says so, and what waited hears it (a
         // push stays unacknowledged, to be delivered again; its line is to be stored then).
         committed = false;
-        s.error = error;
+        failures.push_back({path, error});
         AppLog().Add(QStringLiteral("批量事务提交失败: ") + error);
         if (c && c->run("ROLLBACK TO qv_turn"))
             c->run("RELEASE qv_turn");
     }
+    s.error = FailureText(failures); // set before what waited asks for it
     // What waits may store rows of its own: those open the next turn's transaction.
     const std::vector<std::function<void(bool)>> after = std::exchange(s.after, {});
     for (const auto& fn : after)
